The embedded calendar fixes the day/month order for filter dates when a namespace is made. If the locale changes while a namespace or one of its folders is still held, a filter written in the new short date order is read in the old one, so 3 April can silently become 4 March. Likewise, a locale that gives no usable date order counts as month first, even when its short date format says otherwise. Each item collection taken from a folder should read dates in the order the locale has at that moment, falling back on the short date format.

The order in which a filter text's dates are read comes from `dateOrder` in `EmbeddedSession`. `GetNamespace` fills that field with `OrderOf(locale_)` once, and the session it builds is const. The folder's `Items()` hands that same session to every `EmbeddedItems` it creates. The comment in `GetNamespace` states the consequence openly: a later locale change shows only in namespaces made afterwards.

That is a problem because an object of this model stays usable for as long as its holder keeps it, so a namespace or a folder can live through a change of regional settings. The text of a filter, however, is written at the moment of the query, probably with the locale's current short date. Writer and reader then disagree about which number is the day. For days up to 12 both readings are valid dates, so nothing fails and the wrong appointments come back.

The second weakness is in `OrderOf` itself. It looks only at `locale_info::ShortDateOrder`, where a value beginning with 1 or 2 selects day-month-year or year-month-day. Everything else becomes month-day-year, and that includes an empty value, which `LocaleInfo` gives for a kind it does not know. The locale's short date format holds the same information in another form, but it is never asked.

Take a namespace made while the order value is "0", and a folder fetched from it. The value then becomes "1", and a caller restricts a new collection with `[Start] >= "03/04/2024"`, meaning 3 April. Under the present lines the session still says `MonthDayYear`, so the bound is 4 March. Under the new lines `Items()` asks the locale again, gets `DayMonthYear`, and the bound is 3 April as written.

For the other case, take a locale whose order value is empty and whose short date format is "dd.MM.yy". Today `OrderOf` returns `MonthDayYear`. With the fallback it reads the format through `DatePattern` and returns `DayMonthYear`. If the format is empty too, there is still nothing to go by, and month-day-year remains the answer as it is now.

The right moment to ask again is `Items()`. Filters are applied to collections, and each call of `Items()` makes a fresh one anyway. Asking inside `Restrict` or `Find` would be closer still to the query, but `EmbeddedItems` takes only a folder and a session, so it would need a new parameter and a change to its own declaration. It also has some merit that one collection keeps one order for its whole life, so that two filters on it cannot be read differently.

To ask again, a folder needs the locale. I derive a small `NamespaceSession` from `EmbeddedSession` that adds a `LocaleApi&`, and let the `Session` alias point to it. Code that reads `store` or `clock` through the session stays as it is, and a `Session` still converts to the `std::shared_ptr<const EmbeddedSession>` that collections and items take. The lifetime is sound: the locale outlives the application, and the application outlives every object it hands out.

I considered updating `dateOrder` in the shared session instead. That would also reach collections already in use and change how they read dates halfway through, and it would turn a const object shared by many holders into mutable state. So `SessionNow` leaves the namespace's session alone. It returns that session while the order still matches, and otherwise returns a copy that differs only in `dateOrder`. In the usual case this costs a locale query and no allocation for a session. After a change it costs one small copy per collection.

In `OrderOf` I keep the order value as the first authority. Reading the format first would be simpler, but it could change the answer for locales whose value is already usable. That is why "0" now needs its own line: until now it reached month-day-year through the final return, and without that line it would fall through to the format. The thread's locale identifier is read once and used for both questions, so that they concern the same locale.

The format needs some care before it goes to `DatePattern`. `LocaleInfo` may pad its answer with NUL characters, so I cut the text at the first one. The emptiness check comes after that cut, because `DatePattern` counts a format without day, month or year as year first, and a text of nothing but padding would otherwise change from month first to year first. An incomplete but non-empty format does take the `DatePattern` reading, and I accept that: it is the program's own rule for such formats, and it applies only when the order value is unusable.

The rest of what a session carries keeps its timing. The list separator, the inspector, the posting function and the clock come from the application's options, and they are copied along unchanged when the order differs. `GetNamespace` still reads the order at once, which gives `SessionNow` something to compare with. Its comment has to change, because its last sentence would be false. `support/DatePattern.h` is included directly, since the file now uses the class and not just the enumeration.

Tests should use a locale double whose values can be changed. One test fetches a folder under "0", switches to "1", and checks that a collection taken from that same folder object reads "03/04/2024" as 3 April, while one taken before the switch still reads 4 March. Others give an empty order value with "dd.MM.yy", with the same format padded by NULs, and with an empty format, and expect day first, day first and month first. A last one pairs "0" with "dd.MM.yy" and expects month first, so that the order value keeps its precedence.

@@ -2,26 +2,56 @@
 #include "calendar/EmbeddedOutlook.h"
 
 #include "calendar/EmbeddedItems.h"
+#include "support/DatePattern.h"
 #include "values/Error.h"
 #include "values/Text.h"
 
 namespace velkor {
 namespace {
 
-using Session = std::shared_ptr<const EmbeddedSession>;
+// What the objects of one namespace share: the session as it was when the namespace was made, and
+// the locale, which is asked again for the date order whenever a folder makes a collection.
+struct NamespaceSession : EmbeddedSession {
+  LocaleApi& locale;
+};
+
+using Session = std::shared_ptr<const NamespaceSession>;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw Error(errors::CalendarFailed, what, "Calendar");
 }
 
+DateOrder OrderOfShortDate(LocaleApi& locale, LocaleId id) {
+  std::string format = locale.LocaleInfo(id, locale_info::ShortDate);
+  // The format may be padded with NUL characters. They go first, so that a text of padding alone
+  // counts as empty.
+  if (const auto end = format.find('\0'); end != std::string::npos) format.resize(end);
+  // Without a format there is nothing to go by; DatePattern would take it for year-month-day.
+  if (format.empty()) return DateOrder::MonthDayYear;
+  return DatePattern(format).FieldOrder();
+}
+
 DateOrder OrderOf(LocaleApi& locale) {
-  // This value comes from the thread's locale. One that begins with 1 gives day-month-year and one
-  // that begins with 2 gives year-month-day. Anything else, an empty value included, gives
-  // month-day-year.
-  const std::string order = locale.LocaleInfo(locale.ThreadLocale(), locale_info::ShortDateOrder);
+  // This value comes from the thread's locale. One that begins with 0 gives month-day-year, one
+  // that begins with 1 gives day-month-year and one that begins with 2 gives year-month-day. For
+  // anything else, an empty value included, the short date format of the same locale decides.
+  const LocaleId id = locale.ThreadLocale();
+  const std::string order = locale.LocaleInfo(id, locale_info::ShortDateOrder);
+  if (order.starts_with('0')) return DateOrder::MonthDayYear;
   if (order.starts_with('1')) return DateOrder::DayMonthYear;
   if (order.starts_with('2')) return DateOrder::YearMonthDay;
-  return DateOrder::MonthDayYear;
+  return OrderOfShortDate(locale, id);
+}
+
+std::shared_ptr<const EmbeddedSession> SessionNow(const Session& session) {
+  // The namespace's own session serves for as long as the locale keeps its date order. After that
+  // a copy with the new order takes its place; the shared one never changes, so that collections
+  // which are in use already go on reading dates as they did.
+  const DateOrder order = OrderOf(session->locale);
+  if (order == session->dateOrder) return session;
+  EmbeddedSession current = *session;
+  current.dateOrder = order;
+  return std::make_shared<const EmbeddedSession>(std::move(current));
 }
 
 // MakeFolder is declared ahead because FolderByName makes folders and EmbeddedFolder finds
@@ -53,7 +83,9 @@
   }
   std::unique_ptr<OutlookItems> Items() override {
     // Each call makes a fresh collection with no filter, no sort and no sink.
-    return std::make_unique<EmbeddedItems>(folder_, session_);
+    // It reads the dates of its filters in the order that the locale has now, which need not be
+    // the one from when the namespace was made.
+    return std::make_unique<EmbeddedItems>(folder_, SessionNow(session_));
   }
   bool ReplaceCategory(std::string_view from, std::string_view to) override {
     // Both names are made storable first. The time comes from the session's clock, or is the
@@ -118,11 +150,13 @@
 std::unique_ptr<OutlookNamespace> EmbeddedOutlook::GetNamespace(std::string_view type) {
   if (type != "MAPI") Fail("There is no namespace \"" + std::string(type) + "\".");
   // Each call makes a new session, with the list separator followed by a blank and the date order
-  // read from the locale at this moment. A later locale change therefore shows only in namespaces
-  // made afterwards.
-  auto session = std::make_shared<const EmbeddedSession>(
+  // read from the locale at this moment. Folders ask the locale again for each collection that
+  // they make, so a later locale change shows in all collections made afterwards, those of older
+  // namespaces included.
+  auto session = std::make_shared<const NamespaceSession>(NamespaceSession{
       EmbeddedSession{store_, options_.listSeparator + " ", OrderOf(locale_), options_.inspector,
-                      options_.post, options_.clock});
+                      options_.post, options_.clock},
+      locale_});
   return std::make_unique<EmbeddedNamespace>(std::move(session));
 }
 
